The tests for raws dropped on a window barely check the drops that must be refused. They try them on the main window alone and never try a file that is not local, although the comment speaks of one local raw. They also never look at whether Memo1 kept its text. A refused drop should be shown to leave each of the program's windows as it was: log, sensor plane, preview and caption. It should also not enter the recent list, enable File > revert, or move the file dialogs to another folder. Otherwise a stray drop could disturb the user's work unnoticed.

The refusal part of the drop test sends three payloads to program->mainform: a photo.jpg, the same raw twice, and a folder. It then expects that no command has started. The comment above it claims more than that. It says that anything but one local raw is left to the window, and that Memo1 takes no file name as text. The test puts "before" into Memo1, but the lines that follow never read it back, so the second claim has no check behind it.

The word "local" has no check either, and the cause is in the helper. urls takes a QStringList and passes each name through QUrl::fromLocalFile, so each URL a test can drop has the file scheme. For a raw at /tmp/t/chart.crw the present helper can only give file:///tmp/t/chart.crw. A handler that looked only at the path or its ending would pass every present case, yet it would also accept a file on another machine.

I therefore split the helper. One function turns names into local URLs, another carries out the drag and drop for any list of URLs, and drop keeps its signature and joins the two. Existing calls such as drop(target, {raw}) stay as they are. I prefer a separate name to an overload of drop, because QUrl can be built implicitly from a QString, so a braced argument like {raw} could become ambiguous between a list of names and a list of URLs.

For the remote case I take the URL of the real chart and change only its scheme to sftp, which gives sftp:/tmp/t/chart.crw. The path and the ending are those of a raw that does open, so the scheme is the one thing left that can cause the refusal. A made-up name would be weaker, since it could be refused simply because there is no such file. No connection is made, because the URL is only carried in the mime data.

The refused payloads now go to each entry of targets, the array that the earlier part of the same test loops over. It should hold the main window with Memo1 and the three viewers, so the main window keeps its three old cases. I expect the viewers to refuse as well, since they probably share one handler, but that is an inference from the test's own comment. Before the loop I take a snapshot with opened, and after each target I compare log, sensor plane, preview and caption with it. Suppose a refused drag left a file name in Memo1. The log would no longer read "before", which the present lines miss and the new comparison catches.

Timing needs some care. drop returns false as soon as the drag enter is refused, before its own call to processEvents, and an open runs only once the drop has ended. An open queued by mistake would therefore not have run when the snapshot is compared. I process events once per target before comparing, so such an open would show up both in the log and in ran. The counts of dialogs and message boxes should both be two at this point: the dialogs from the two uses of open1, the boxes from the two failed opens of the broken raw. Refused drops must not raise either count.

A refused drop could also leave traces outside the windows. In the recent-list test I drop r0 and r1 together after the opens. Both have already fallen out of the expected eight entries, so either of them coming back would break the comparison in the later run. In the revert test I drop the folder before anything is open, and the menu item has to stay disabled.

The last place is the test of the dialogs' folder. QtPlatform remembers the last raw chosen or opened, and the save dialog's offered name depends on it. After b.crw has been opened from the second folder, I drop a.crw and b.crw together on the zoom window. The existing expectations of b.jpg and the second folder then also show that the refused pair, with a.crw first, did not become the remembered raw.

@@ -42,17 +42,16 @@
   return o;
 }
 
-QMimeData* urls(const QStringList& files) {
-  auto* data = new QMimeData;
+QList<QUrl> localurls(const QStringList& files) {
   QList<QUrl> list;
   for (const QString& f : files) list << QUrl::fromLocalFile(f);
-  data->setUrls(list);
-  return data;
+  return list;
 }
 
 // A drag entering `target` and dropped there; true when the drop was taken.
-bool drop(QWidget* target, const QStringList& files) {
-  std::unique_ptr<QMimeData> data(urls(files));
+bool dropurls(QWidget* target, const QList<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
   QApplication::sendEvent(target, &enter);
@@ -62,6 +61,9 @@
   QApplication::processEvents();  // the open runs once the drop has ended
   return dropped.isAccepted();
 }
+
+// The same with local files, given by name.
+bool drop(QWidget* target, const QStringList& files) { return dropurls(target, localurls(files)); }
 
 TEST_F(Ui, ADroppedRawOpensAsTheOpenDialogsChoiceDoesOnEveryWindow) {
   QTemporaryDir dir;
@@ -105,15 +107,31 @@
   EXPECT_EQ(prompts.told[1], prompts.told[0]);
   EXPECT_TRUE(prompts.told[1].second);  // an error box
 
-  // Anything but one local raw is left to the window (and Memo1 takes no
-  // file name as text).
+  // Anything but one local raw is left to the window, whichever it is (and
+  // Memo1 takes no file name as text). The remote file has the raw's own path.
   const QString other = dir.filePath("photo.jpg");
   QFile(other).open(QIODevice::WriteOnly);
+  QUrl remote = QUrl::fromLocalFile(raw);
+  remote.setScheme("sftp");
+  const QList<QUrl> refused[] = {localurls({other}), localurls({raw, raw}), localurls({dir.path()}),
+                                 QList<QUrl>{remote}};
   program->mainform->Memo1->setPlainText("before");
   ran.clear();
-  for (const QStringList& files : {QStringList{other}, QStringList{raw, raw}, QStringList{dir.path()}})
-    EXPECT_FALSE(drop(program->mainform.get(), files)) << files.join(",").toStdString();
+  const Opened before = opened(*program);
+  for (QWidget* target : targets) {
+    const std::string name = target->objectName().toStdString();
+    for (const QList<QUrl>& list : refused)
+      EXPECT_FALSE(dropurls(target, list)) << name << " " << list.constFirst().toString().toStdString();
+    QApplication::processEvents();  // an open queued by mistake would run here
+    const Opened after = opened(*program);
+    EXPECT_EQ(after.log, before.log) << name;
+    EXPECT_TRUE(after.ccd == before.ccd) << name;
+    EXPECT_EQ(after.preview, before.preview) << name;
+    EXPECT_EQ(after.caption, before.caption) << name;
+  }
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(prompts.dialogs.size(), 2u);  // the two uses of open1
+  EXPECT_EQ(prompts.told.size(), 2u);     // the two failed opens
 }
 
 TEST_F(Ui, RecentListsTheLastEightRawsNewestFirstAcrossRuns) {
@@ -130,6 +148,8 @@
   const QStringList order{raws[0], raws[1], raws[2], raws[3], broken, raws[4], raws[5], raws[6],
                           raws[7], raws[8], raws[3], raws[9]};
   for (const QString& f : order) ASSERT_TRUE(drop(program->mainform.get(), {f}));
+  // Nor are the raws of a refused drop.
+  EXPECT_FALSE(drop(program->mainform.get(), {raws[0], raws[1]}));
 
   // A later run reads the list from the settings.
   program.reset();
@@ -187,6 +207,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString raw = QString::fromStdString(writechart(dir));
+  EXPECT_FALSE(drop(program->previewform.get(), {dir.path()}));
+  emit file->aboutToShow();
+  EXPECT_FALSE(revert->isEnabled());  // a refused drop opens nothing
   ASSERT_TRUE(drop(program->previewform.get(), {raw}));
   const Opened first = opened(*program);
   emit file->aboutToShow();
@@ -216,6 +239,8 @@
   prompts.files = {QString::fromStdString(writechart(first, "a.crw"))};
   program->mainform->findChild<QAction*>("open1")->trigger();
   ASSERT_TRUE(drop(program->displayform.get(), {QString::fromStdString(writechart(second, "b.crw"))}));
+  // A refused drop does not lead the dialogs back to the first folder.
+  EXPECT_FALSE(drop(program->zoom.get(), {first.filePath("a.crw"), second.filePath("b.crw")}));
 
   prompts.dialogs.clear();
   program->mainform->findChild<QAction*>("save1")->trigger();  // cancelled
